RestoreSyscalls rewrites the system call table entry by entry, while Sys() hands out a reference to that same table. If a worker thread is still calling through Sys() when a test restores the real calls or plans another failure, its read of an entry races with the write, which is undefined behaviour. Make both switches safe against threads that fetch the table through Sys() for each call, as the layer does. Planned failures must still hit the same calls with the same errno, and calls with no failure planned must still reach the system.

gSys is an ordinary, mutable Syscalls object, initialised as a copy of kReal. Sys() returns a reference to it, so each call in the layer reads a function pointer straight out of that object. FailSyscall changes it through PointAtFailing, which assigns one member according to the Syscall it is given, and RestoreSyscalls changes it with gSys = kReal, which copies the whole struct. None of these reads or writes is synchronised.

That is harmless while only one thread exists. The header asks that failures be planned with no other thread inside the layer, but it states no such condition for RestoreSyscalls. That is where a problem is easiest to run into: the unit test fixture calls it from TearDown, where a thread started by the code under test may not have finished. If such a thread evaluates Sys().mmap while gSys = kReal is copying five pointers, that is a non-atomic read concurrent with a non-atomic write to the same member, a data race and therefore undefined behaviour.

On common hardware an aligned pointer is usually read whole, so the thread would most likely get either the stand-in or the real function. I do not want to rely on that. The compiler is free to assume the race does not happen, and a thread sanitizer run over such a test could rightly report the layer's own test hook instead of the defect the test is looking for.

The cause is that the table is edited in place while others hold a reference to it. Making the members atomic would address it directly, but Syscalls is declared in the header with plain function pointers, and its layout belongs to every caller. A mutex inside Sys() would not help either: Sys() returns a reference, and the caller reads the member after the lock has been released. Returning the struct by value under a lock would change the declared signature and add a lock to every production system call, only for the sake of tests.

What fits the existing interface is to stop writing to tables at all. kReal is already a constexpr table, so I add a second one, kFailing, whose five entries are the five Failing functions. gSys becomes an atomic pointer to a const Syscalls, starting at &kReal. Sys() loads the pointer and dereferences it, FailSyscall stores &kFailing, and RestoreSyscalls stores &kReal. A thread then gets a reference to one complete table or the other, and no later switch can modify the object behind that reference.

This makes PointAtFailing unnecessary, at the cost of one difference. At present, planning a failure for Open leaves the mmap entry on RealMmap; afterwards mmap also goes through its stand-in while the failing table is selected. The result is the same, because a stand-in with nothing planned goes on to the real call, as the end of FailingRename shows. The extra work is a lookup in FaultPlan, and it exists only after a test has planned something. In production the pointer stays on kReal, and the added cost is one atomic load per call.

Calls to unplanned entries are now counted too, so I check that this cannot shift a later plan. FaultPlan::Add is declared to number calls from the moment of planning, and it already has to honour that when the same entry is planned twice. Take FailSyscall(Syscall::Open, 2, EACCES, 2): under the present lines the first open afterwards succeeds, the second and third return -1 with EACCES, and the fourth succeeds. The new lines give the same sequence. If three mmap calls happen in between and the test then plans Mmap with nth 1 and ENOMEM, the next mmap still fails, because its number is relative to that plan.

For a concurrent example, suppose Mmap is planned and a worker calls Sys().mmap just as RestoreSyscalls runs. Today the read of the member overlaps the struct copy and has no defined result. With the atomic pointer, the worker loads either &kFailing or &kReal. If it loads &kFailing, it enters the stand-in and finds its planned failure or, once Clear has run, nothing, in which case it goes to the real call. FaultPlan guards its counters with its own mutex, so that late call is safe as well.

The order of operations matters in both functions. FailSyscall keeps adding to the plan before it selects the failing table, and I use a release store paired with an acquire load so that a thread which sees the new selection also sees the plan. That matters because FaultPlan has an atomic fast path for the case where nothing is planned. RestoreSyscalls keeps selecting the real table first and clearing the plan second. The plan itself still must never be destroyed, since a call through kFailing can arrive late, so I only reword the comment on it.

Two consequences deserve attention. A caller that stored the reference from Sys() would no longer see a later switch through it; the layer calls Sys() afresh each time, so it is unaffected, and I state the rule at the definition. Removing the switch over Syscall also removes the place where a new enumerator would probably have drawn a compiler warning. A static_assert that Syscalls holds exactly kCount pointers, five today, replaces that reminder by keeping the struct and the enum in step.

The existing unit tests should hold unchanged, since they check which calls fail and with which errno. A useful addition would be a test in which one thread opens /dev/null through Sys() in a loop while the main thread alternates FailSyscall and RestoreSyscalls, accepting only success or the planned errno, ideally under a thread sanitizer. A second one could plan only Open and check that mmap still succeeds. The header's advice to plan with no other thread inside the layer remains sensible, because the numbering of calls is hard to predict otherwise.

@@ -1,5 +1,5 @@
-// The table of system calls behind internal/syscalls.h, and the stand-ins
-// a test points its entries at to fail them.
+// The tables of system calls behind internal/syscalls.h: the real calls, and
+// the stand-ins that a test selects to make some of them fail.
 #include "internal/syscalls.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "internal/faults.h"
@@ -26,10 +27,14 @@
 
 constexpr Syscalls kReal{RealEventfd, RealMmap, RealOpen, RealLink, RealRename};
 
-constinit Syscalls gSys = kReal;  // re-pointed only by FailSyscall and RestoreSyscalls
+// The table Sys() hands out: kReal, or kFailing once a test has planned a
+// failure. Neither table is ever written, so a switch is one atomic store, and
+// a thread calling through meanwhile gets one whole table or the other.
+// Switched only by FailSyscall and RestoreSyscalls.
+constinit std::atomic<const Syscalls *> gSys{&kReal};
 
 FaultPlan &ThePlan() {
-  static kvt::NoDestroy<FaultPlan> plan(static_cast<size_t>(Syscall::kCount));  // as long as the table may point here
+  static kvt::NoDestroy<FaultPlan> plan(static_cast<size_t>(Syscall::kCount));  // a call through kFailing may be late
   return *plan;
 }
 
@@ -72,40 +77,29 @@
   return RealRename(from, to);
 }
 
-void PointAtFailing(Syscall s) {
-  switch (s) {
-    case Syscall::Eventfd:
-      gSys.eventfd = FailingEventfd;
-      break;
-    case Syscall::Mmap:
-      gSys.mmap = FailingMmap;
-      break;
-    case Syscall::Open:
-      gSys.open = FailingOpen;
-      break;
-    case Syscall::Link:
-      gSys.link = FailingLink;
-      break;
-    case Syscall::Rename:
-      gSys.rename = FailingRename;
-      break;
-    case Syscall::kCount:
-      break;
-  }
-}
+// Every entry is a stand-in; one with nothing planned goes on to the real call.
+constexpr Syscalls kFailing{FailingEventfd, FailingMmap, FailingOpen, FailingLink, FailingRename};
+
+static_assert(sizeof(Syscalls) == static_cast<size_t>(Syscall::kCount) * sizeof(&RealLink),
+              "each entry of the table needs its Syscall, and a stand-in in kFailing");
 
 }  // namespace
 
-const Syscalls &Sys() { return gSys; }
+// Fetched anew for each call: a reference kept from before a switch goes on
+// naming the table of that time.
+const Syscalls &Sys() { return *gSys.load(std::memory_order_acquire); }
 
 void FailSyscall(Syscall s, unsigned long nth, int err, unsigned long count) {
   if (s >= Syscall::kCount || err <= 0) return;
   ThePlan().Add(static_cast<size_t>(s), nth, static_cast<unsigned long>(err), count);
-  PointAtFailing(s);
+  // After the plan, so that a thread that sees kFailing sees the plan too.
+  gSys.store(&kFailing, std::memory_order_release);
 }
 
 void RestoreSyscalls() {
-  gSys = kReal;
+  // A thread that fetched kFailing just before may still be in a stand-in; once
+  // the plan is clear, that too goes on to the real call.
+  gSys.store(&kReal, std::memory_order_release);
   ThePlan().Clear();
 }
 
